The temperature probe supervisor test only ever builds a supervisor for probe 3, and it builds one at a time. A supervisor that went wrong for the first or last heater channel, or that disturbed another one, would still pass. We want coverage of a full set of supervisors, channels 0 to 19, all receiving the same thermocouple statuses. It should show that a fault or repair is reported by the probe it belongs to and by no other, and that numbers 20 and 259 trigger no signal. Existing checks must stay as strict as they are.

The present test body constructs `TempProbeStateManager probe(3)`, connects four lambdas that append a signal name to `seen`, and compares that list with the expected one. This pins down the order and count of the signals well, but for a single number. A probe number is a heater channel from 0 to 19, so nineteen of the twenty valid values are never used to construct a supervisor in this test.

That leaves two kinds of mistake undetected. One is a mistake tied to the number itself: if `processTcErrorState` compared `item` with a literal 3 instead of the constructor argument, this test would still pass. The other is interference. With one machine alive, nothing shows that a second machine keeps its own fault while the first one is repaired. State shared between instances by accident would go unnoticed.

I could turn the probe number into a column of the existing table, but every row would then need a value, and each run would still hold a single machine. That would address the number and not the interference. A separate test that keeps twenty machines alive together covers both, and it leaves the existing rows and their expectations alone. I write it as one sequence of inputs rather than a second table, because the point is that the faults of different probes overlap in time.

With twenty machines writing to one list, a bare name such as `recordShorted` no longer says who sent it. Each entry therefore needs the probe number in front. The four connections would otherwise be repeated with a small variation, so I move them into `collectSignals`, which takes a prefix. The existing test passes an empty `QString()`, so its list holds the same names as before and its comparison stays exactly as strict. The remark about checking order as well as count moves to the helper, since that is where the appending happens.

Take the input `19:2`. In the present body only probe 3 exists, so that input can at most show that probe 3 stays silent, and `seen` remains empty. In the new test the machine for channel 19 adds `19:recordOpen` and the other nineteen add nothing. If channel 19 failed to respond, or if a neighbour responded too, the comparison would fail, and the prefix would show which probe was at fault.

The run `4:1 5:1 4:0 5:1` deals with interference. The first three inputs give `4:recordShorted`, `5:recordShorted` and `4:clearShorted`. The last one repeats a status that probe 5 already has, so it must add nothing. If the repair of probe 4 had also reset probe 5, there would be either an unwanted clear signal or a second `5:recordShorted`. The faults of channels 0 and 19 stay open throughout this run and are cleared only at the end, so their clear signals also show that they survived the traffic of the other probes.

Two inputs name no channel at all. The number 20 is the first one past the range, and 259 is 256 plus 3, so it would reach probe 3 if the number were ever cut to eight bits. The `item` parameter is a `quint16`, which holds 259 without loss, and an item that is not the machine's own probe is ignored. Neither input may leave an entry in the list.

Timing and lifetime need some care. Each machine is started and confirmed with `QTRY_VERIFY` before any input is sent, because a machine that is not yet running would miss its trigger. Every input goes to all twenty machines, and then the event loop runs once before the next input, as the single-probe test probably needs for the same reason. At most one machine reacts to a given input, so the order of the list is fixed by the inputs and not by the order of the machines. The machines are children of a local `QObject`, which is declared after `seen`, so they are destroyed while the list their lambdas write to still exists.

Nothing outside the test has to change, because the constructor already accepts both a number and a parent. I also extend the opening comment, since the file now covers probes side by side as well as one alone. What the new test has to pin down is the complete, ordered list of seven entries. Checking only that certain entries are present would let an extra signal from the wrong probe slip through.

@@ -1,5 +1,6 @@
 // A probe's thermocouple status, repeated on every error-register poll, becomes one record
-// signal when a fault starts and one clear signal when it ends.
+// signal when a fault starts and one clear signal when it ends. Probes that are given the same
+// inputs each report their own faults only.
 #include "tempprobestatemanager.h"
 
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 private slots:
     void faultsAreRecordedAndClearedOnce_data();
     void faultsAreRecordedAndClearedOnce();
+    void probesSharingInputsReportOwnFaults();
 };
 
 // inputs: "item:tcErr" pairs; the probe under test is number 3.
@@ -40,6 +42,19 @@
     QTest::newRow("another probe's repair leaves the fault") << "3:1 4:0" << QStringList{"recordShorted"};
 }
 
+// Appends prefix and name of each signal the probe emits to seen, so a comparison checks the
+// order of the signals as well as their count.
+static void collectSignals(TempProbeStateManager *probe, const QString &prefix, QStringList *seen)
+{
+    const auto collect = [=](void (TempProbeStateManager::*signal)(), const QString &name) {
+        QObject::connect(probe, signal, [=] { *seen << prefix + name; });
+    };
+    collect(&TempProbeStateManager::recordErrorTpShorted, "recordShorted");
+    collect(&TempProbeStateManager::recordErrorTpOpen, "recordOpen");
+    collect(&TempProbeStateManager::clearErrorTpShorted, "clearShorted");
+    collect(&TempProbeStateManager::clearErrorTpOpen, "clearOpen");
+}
+
 void TestTempProbeStateManager::faultsAreRecordedAndClearedOnce()
 {
     QFETCH(QString, inputs);
@@ -49,12 +64,7 @@
     TempProbeStateManager probe(3);
     QCOMPARE(probe.get_probeNumber(), 3);
     QStringList seen;
-    // Each lambda appends its signal's name, so the comparison checks the order of the signals as
-    // well as their count.
-    connect(&probe, &TempProbeStateManager::recordErrorTpShorted, [&] { seen << "recordShorted"; });
-    connect(&probe, &TempProbeStateManager::recordErrorTpOpen, [&] { seen << "recordOpen"; });
-    connect(&probe, &TempProbeStateManager::clearErrorTpShorted, [&] { seen << "clearShorted"; });
-    connect(&probe, &TempProbeStateManager::clearErrorTpOpen, [&] { seen << "clearOpen"; });
+    collectSignals(&probe, QString(), &seen);
     probe.start();
     // QTRY_VERIFY runs the event loop until the machine reports it is running, before any input is
     // fed.
@@ -71,5 +81,33 @@
     QCOMPARE(seen, expected);
 }
 
+// One machine per heater channel, 0 to 19, and each of them is given every input.
+void TestTempProbeStateManager::probesSharingInputsReportOwnFaults()
+{
+    QStringList seen;
+    QObject owner;
+    QList<TempProbeStateManager *> probes;
+    for (int number = 0; number < 20; ++number) {
+        probes << new TempProbeStateManager(number, &owner);
+        collectSignals(probes.last(), QString("%1:").arg(number), &seen);
+        probes.last()->start();
+        QTRY_VERIFY(probes.last()->get_isRunning());
+    }
+
+    // Probe 5 keeps its fault when probe 4 is repaired. No probe has number 20 or 259; 259 is
+    // 256 + 3, so a number cut to eight bits would reach probe 3.
+    const QString inputs = "0:1 19:2 4:1 5:1 4:0 5:1 20:1 259:2 0:0 19:0";
+    for (const QString &input : inputs.split(' ')) {
+        const QStringList parts = input.split(':');
+        for (TempProbeStateManager *probe : probes)
+            probe->processTcErrorState(quint16(parts.at(0).toUInt()), quint16(parts.at(1).toUInt()));
+        QCoreApplication::processEvents();
+    }
+    const QStringList expected{"0:recordShorted", "19:recordOpen", "4:recordShorted",
+                               "5:recordShorted", "4:clearShorted", "0:clearShorted",
+                               "19:clearOpen"};
+    QCOMPARE(seen, expected);
+}
+
 QTEST_GUILESS_MAIN(TestTempProbeStateManager)
 #include "tst_tempprobestatemanager.moc"
